DecodeByLibsndfile returns a bitDepth of 0 for each file it opens, although libsndfile reports the sample format when it opens the file. A test can therefore compare channels, rate and samples of the two decoders, but has no independent value to hold the module's bit depth against.

Please have the libsndfile result carry the bit depth for integer PCM, 32- and 64-bit float, IMA and Microsoft ADPCM, and ALAC. Count it the way the module does, so ADPCM is 16. Other encodings should keep reporting 0, meaning the depth is unknown.

DecodeByLibsndfile opens the file through sf_open and builds its DecodedFile from the SF_INFO that the call fills. Channels and sample rate come from there, but the fourth member, bitDepth, is a literal 0, and the comment above the initializer says so. DecodeByModule, according to the description at the top, takes channels, rate and bit depth from its source. The two results are meant to be compared, yet one of the fields has a real value on one side only.

The missing information is already at hand. SF_INFO has a format member, and its low bits, selected by SF_FORMAT_SUBMASK, name the sample encoding. What is lacking is a translation from that encoding to a number of bits. A small function in the anonymous namespace can do this, and the initializer can call it in place of the 0. Neither the DecodedFile structure nor any signature has to change, because bitDepth already exists as a field.

The number has to follow the same convention as the module's, or a comparison would fail for files that both sides read correctly. PCM_source::BitDepth is documented as the bits a sample as people count them, meaning the valid ones, with 16 for ADPCM. So IMA and Microsoft ADPCM map to 16 and not to the 4 bits that are stored. For integer PCM the answer is 8, 16, 24 or 32, for float 32, and for double 64. ALAC has separate libsndfile constants for 16, 20, 24 and 32 bits, which translate directly.

Take a 24-bit stereo WAV file at 48000 Hz. Its format is SF_FORMAT_WAV combined with SF_FORMAT_PCM_24. Today the result starts as opened true, 2 channels, 48000.0 and bitDepth 0. With the translation, the mask strips the container type, SF_FORMAT_PCM_24 remains, and bitDepth is 24. The other fields are initialized from the same members as before, and the buffer is still sized from info.frames and info.channels.

A mu-law WAV file shows the other side. Its subtype is SF_FORMAT_ULAW, which reaches the default case, so bitDepth is 0 now and stays 0. I leave it there on purpose: 8 bits are stored, but they expand to a wider range when decoded, and the documented convention does not settle which of the two counts. Guessing could make a test fail over a definition instead of a defect. For such files 0 means that the depth is unknown, so a test should skip the comparison when it sees that value.

There is one real difference in convention to record. libsndfile describes integer PCM by whole bytes, so a file with 20 valid bits in a 24-bit container has the PCM_24 subtype, and the function answers 24. The module counts the valid bits and should answer 20. The subtype alone does not carry the smaller number, so I state this limit in the function's comment, where the author of a comparison will find it.

I considered copying the module's bit depth into the libsndfile result, but that would compare the module with itself and prove nothing. Parsing the file header in the test code would recover the valid bits, but it would mean writing a second parser to check the first one. Reading the subtype is cheap and keeps the value independent of the module. I prefer a switch to arithmetic on the subtype, because the constants are names for encodings and not widths; a switch also shows which encodings share an answer.

One comment becomes false and another incomplete, and both have to change along with the code. The line that says libsndfile's bit depth is left at 0 goes away, and the description at the top should say where the value comes from and when it is still 0. A file that libsndfile cannot open still returns an empty DecodedFile, whose bitDepth is 0 by default. Any test that expects 0 for a successfully opened PCM file would now fail; that is improbable, but it is worth a search.

Tests should pin the mapping with files of known encoding: 8-, 16-, 24- and 32-bit PCM, 32-bit and 64-bit float, and one ADPCM file, each giving the expected depth from DecodeByLibsndfile. The ADPCM file matters most, because 4 would be an easy mistake there. A mu-law file should give 0. For files whose valid bits fill the container, the two decoders' bitDepth values can then be compared directly.

@@ -1,8 +1,9 @@
 /*
  * Decodes a file to interleaved doubles in two ways, so tests can compare them. DecodeByModule
  * opens a wave source, takes its channels, rate and bit depth, then calls ReadBlock until a block
- * comes back short. DecodeByLibsndfile sizes the buffer from the frame count libsndfile reports
- * and reads it in one call. RmsDifference compares the overlapping samples of two results.
+ * comes back short. DecodeByLibsndfile works out the bit depth from the format that libsndfile
+ * reports, sizes the buffer from its frame count and reads it in one call. The bit depth is 0 there
+ * when the format has no clear one. RmsDifference compares the overlapping samples of two results.
  */
 #include <sndfile.h>
 
@@ -16,6 +17,35 @@
 namespace vantor::test {
 
 namespace {
+
+// The bits a sample of a libsndfile format, counted as PCM_source::BitDepth counts them: ADPCM is 16,
+// whatever it stores. libsndfile tells integer PCM by whole bytes, so 20 valid bits in a container of 24
+// are 24 here. 0 for all other subtypes: mu-law, for one, stores 8 bits that stand for more.
+int BitDepthOfFormat(int format) {
+    switch (format & SF_FORMAT_SUBMASK) {
+        case SF_FORMAT_PCM_S8:
+        case SF_FORMAT_PCM_U8:
+            return 8;
+        case SF_FORMAT_PCM_16:
+        case SF_FORMAT_ALAC_16:
+        case SF_FORMAT_IMA_ADPCM:
+        case SF_FORMAT_MS_ADPCM:
+            return 16;
+        case SF_FORMAT_ALAC_20:
+            return 20;
+        case SF_FORMAT_PCM_24:
+        case SF_FORMAT_ALAC_24:
+            return 24;
+        case SF_FORMAT_PCM_32:
+        case SF_FORMAT_ALAC_32:
+        case SF_FORMAT_FLOAT:
+            return 32;
+        case SF_FORMAT_DOUBLE:
+            return 64;
+        default:
+            return 0;
+    }
+}
 
 // Grows the buffer by one block and has the source fill its tail. The start time is the number of
 // frames already read divided by the rate. The buffer is then trimmed to the frames produced, and
@@ -57,8 +87,9 @@
     const std::unique_ptr<SNDFILE, decltype(&sf_close)> handle(sf_open(path.c_str(), SFM_READ, &info),
                                                                &sf_close);
     if (!handle) return {};
-    // libsndfile's bit depth is left at 0.
-    DecodedFile file{true, info.channels, static_cast<double>(info.samplerate), 0, {}};
+    // SF_INFO has no bit depth of its own; the format's subtype implies it.
+    DecodedFile file{true, info.channels, static_cast<double>(info.samplerate),
+                     BitDepthOfFormat(info.format), {}};
     file.samples.resize(static_cast<size_t>(info.frames) * static_cast<size_t>(info.channels));
     const auto frames = sf_readf_double(handle.get(), file.samples.data(), info.frames);
     // Trims to the frames actually read, which may be fewer than the reported count.
